Redacting a large body costs far more than its size warrants. A urlencoded body or query with many "&" segments that have no "=", or a text/plain body with many such lines, takes time that grows with the square of its length. Field and JSON member names that are plainly not secret are still turned into temporary strings, one after another. A multipart body is searched for its data ranges even when none of its fields is secret. Make redaction cheap in these cases, with exactly the same redacted output and the same list of what was taken out.

The scanners in this file run over whole bodies, and those bodies can be big: by default a recording keeps up to 10 MiB of one response body. The HAR writer calls redactRequest and redactExchange when secrets are to be left out, so a saved list probably pays this cost for every row. Most names in such bodies are not secret, which means the path worth making cheap is the one where a name is looked at and nothing is cut.

The worst weakness is in redactPairs. It finds the end of the current segment first, but then looks for '=' with text.indexOf('=', at), which is not bounded by that end. When the segment has no '=', the search runs on through later segments until it meets one, or to the end of the text. The result is then thrown away by the eq < end test, and the next segment starts the same search again.

The text "a&a&a" shows the pattern on a small scale. Its segments start at 0, 2 and 4, and the '=' searches read 5, 3 and 1 bytes. With a million segments of that shape, the text is about two million bytes long and the searches together read about 10^12 bytes. If each search is limited to its own segment, each one reads a single byte, and the total for '=' is a million. The search for '&' is linear already, because each one starts just past the previous hit.

redactLines has the same unbounded search, with CR LF in place of '&'. There it is even easier to reach, because a text/plain body can be ordinary prose with hardly any '=' in it. Both loops therefore get the same treatment: I take a QByteArrayView of just the segment or line and search inside that view. The position found is then relative to the view, so the cut has to start at at + eq + 1, while its end stays the absolute end.

The condition has to keep its exact meaning. Today it asks that '=' lies before end and that at least one byte follows it within the segment. With a relative eq, the check eq >= 0 && eq + 1 < pair.size() says both things. For "a=1&token=xyz" the second segment starts at 4 and has its '=' at relative position 5, so the cut is [10,13), the same range the comment above the loop gives. "token=" still has no byte after its '=', so it is neither cut nor listed.

The second cost is per name. For each pair that has a value, redactPairs builds a decoded QByteArray and then a QString from it, only for isSecretName to say no. Multipart names go through QString::fromUtf8, and JsonSecrets::Key does the same for each member name outside a secret container. A JSON array of many small objects repeats the same few harmless names thousands of times, and each occurrence makes a QString that is dropped at once.

I want a harmless name to be rejected from its bytes. A helper, secretNameText, takes the bytes and the way they are to be read, and returns the text only when the name is secret. If the bytes are all ASCII, it compares them directly with the list, sizes first and then without regard to letter case. A miss ends there without creating any string. On a hit it builds the QString and lets isSecretName confirm it, which costs something only for the rare names that really are secret.

Names with bytes of 0x80 and above need care, because isSecretName compares with Unicode case folding. The Kelvin sign U+212A folds to "k", so a JSON member whose name is "token" written with that character counts as secret today. A byte comparison alone would miss it and let the value through. For that reason, any name that is not pure ASCII takes the old route: it is read as text and given to isSecretName. Such names gain nothing in speed, but their verdict cannot change.

The list of names must not exist twice, since two copies would drift apart. I move the table from inside isSecretName to the anonymous namespace, where both the helper and isSecretName use it. isSecretName itself keeps its signature and its comparison, so other files that call it get the same answers. Putting the byte check inside isSecretName would not help, because its argument is already text by the time it is called.

secretField currently receives the name twice, as bytes and as a ready-made QString, which forces each caller to convert first. I change the second argument to a small enum that says whether the bytes are Latin-1 or UTF-8. Pairs and lines keep the Latin-1 reading and multipart keeps UTF-8, so a secret name is listed in taken with the same text as before. The password-field comparison still works on the sent bytes and still comes after the list check, so a field that matches both ways is listed as it is now.

Decoding can also avoid most of its allocations. A name without '+' or '%' decodes to itself, so decodedName can return the view it was given. For the others it decodes into a buffer that redactPairs owns for the whole loop, emptied with resize(0) so that its memory is kept. The returned view is valid only until the buffer is used again. That is safe here, because secretField returns its own QString and the name is not used after that iteration.

In redactMultipart, multipartData runs before any name is examined, and it searches the body for delimiters once more after parseMultipart has been over it. For a file upload with no secret field that whole pass is wasted. I hold the ranges in an optional and fill it at the first secret part. An upload with a "comment" field and a file then never calls multipartData, whereas one with a "password" field calls it once and reuses the result for later parts.

The pairing by index has to survive that change. Today the loop stops when either the parts or the ranges run out, so a part without a range is never cut. In the new loop a part that is not secret is skipped, and a secret part whose index is past the ranges ends the walk. Every later part would be past them too, so stopping there loses nothing. Empty data is still left alone, because a range must have to greater than from before it is cut.

Tests should pin down that results stay the same, since the output is what other code relies on. Useful cases are "a&b&token=x", where segments without '=' come before a secret, and the equivalent text/plain lines. I would add "to%6Ben=x", which has to be decoded before it matches, and a JSON member spelled with the Kelvin sign. A multipart body with a harmless part before a password part checks that the range of the right index is cut. A very long run of "a&" is worth having as well, because under the quadratic search such a test would be painfully slow.

@@ -30,10 +30,14 @@
 // still decodes as one value.
 constexpr QByteArrayView kEncodedMark = "%5BREDACTED%5D";
 
-// A name of a urlencoded pair as it decodes ("+" a space, %HH a byte).
-QByteArray decodedName(QByteArrayView raw)
-{
-    QByteArray out;
+// A name of a urlencoded pair as it decodes ("+" a space, %HH a byte). A name with nothing to
+// decode is given back as it stands. Any other is decoded into out, which the caller keeps from
+// one name to the next, so the result is valid only until out is used again.
+QByteArrayView decodedName(QByteArrayView raw, QByteArray &out)
+{
+    if (std::none_of(raw.begin(), raw.end(), [](char c) { return c == '+' || c == '%'; }))
+        return raw;
+    out.resize(0); // unlike clear(), keeps the memory for this name
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
@@ -81,12 +85,43 @@
     std::vector<std::pair<QByteArray, QString>> m_names;
 };
 
+// The names that say a value is secret.
+constexpr std::array<QLatin1String, 11> kSecretNames = {
+    QLatin1String("password"),      QLatin1String("passwd"),        QLatin1String("pwd"),
+    QLatin1String("secret"),        QLatin1String("token"),         QLatin1String("access_token"),
+    QLatin1String("refresh_token"), QLatin1String("api_key"),       QLatin1String("apikey"),
+    QLatin1String("client_secret"), QLatin1String("session"),
+};
+
+// How the bytes of a name are read as text.
+enum class NameText { Latin1, Utf8 };
+
+// The name as text when it says its value is secret; nothing when it does not. Most names are
+// plain ASCII and not secret, so these are turned down by their bytes, before any text is made of
+// them. A name with other bytes is always read as text and left to isSecretName(), because case
+// folding can match a character beyond ASCII to a letter (U+212A, the Kelvin sign, to "k").
+std::optional<QString> secretNameText(QByteArrayView name, NameText reading)
+{
+    if (std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; })) {
+        const QLatin1String ascii(name.data(), name.size());
+        const bool listed = std::any_of(kSecretNames.begin(), kSecretNames.end(), [ascii](QLatin1String secret) {
+            return ascii.size() == secret.size() && ascii.compare(secret, Qt::CaseInsensitive) == 0;
+        });
+        if (!listed)
+            return std::nullopt;
+    }
+    const QString text = reading == NameText::Utf8 ? QString::fromUtf8(name) : QString::fromLatin1(name);
+    if (!isSecretName(text))
+        return std::nullopt;
+    return text;
+}
+
 // What a field is listed as when its value is taken out: by a name that says it is secret (read
 // as text, for the list) or as a password field; nothing when it is neither.
-std::optional<QString> secretField(QByteArrayView sentName, const QString &readName, const PasswordFields &passwords)
-{
-    if (isSecretName(readName))
-        return readName;
+std::optional<QString> secretField(QByteArrayView sentName, NameText reading, const PasswordFields &passwords)
+{
+    if (const auto text = secretNameText(sentName, reading))
+        return text;
     if (const QString *name = passwords.find(sentName))
         return *name;
     return std::nullopt;
@@ -123,6 +158,7 @@
 {
     std::vector<Cut> cuts;
     qsizetype at = 0;
+    QByteArray decoded; // holds each name that needs decoding, one after another
     // The loop uses "<=" so the last segment is scanned even when there is no trailing '&'. It
     // ends when at passes the size. Example: "a=1&token=xyz" cuts [10,13) and gives
     // "a=1&token=%5BREDACTED%5D", listing "query: token" when where is "query: ".
@@ -130,15 +166,17 @@
         qsizetype end = text.indexOf('&', at);
         if (end < 0)
             end = text.size();
-        const qsizetype eq = text.indexOf('=', at);
-        // The '=' must fall inside this segment, and the value must not be empty. An empty value
-        // ("token=") is left alone and not listed.
-        if (eq >= 0 && eq < end && end > eq + 1) {
+        // The '=' is looked for in this segment only. A search through the rest of the text would
+        // make many segments without one take quadratic time.
+        const QByteArrayView pair = QByteArrayView(text).sliced(at, end - at);
+        const qsizetype eq = pair.indexOf('=');
+        // The value must not be empty. An empty value ("token=") is left alone and not listed.
+        if (eq >= 0 && eq + 1 < pair.size()) {
             // The decoded name serves both checks: the secret-name list and the password-field
             // bytes.
-            const QByteArray name = decodedName(QByteArrayView(text).sliced(at, eq - at));
-            if (const auto secret = secretField(name, QString::fromLatin1(name), passwords)) {
-                cuts.push_back({eq + 1, end});
+            const QByteArrayView name = decodedName(pair.first(eq), decoded);
+            if (const auto secret = secretField(name, NameText::Latin1, passwords)) {
+                cuts.push_back({at + eq + 1, end});
                 taken->append(where + *secret);
             }
         }
@@ -158,11 +196,12 @@
         qsizetype end = text.indexOf("\r\n", at);
         if (end < 0)
             end = text.size();
-        const qsizetype eq = text.indexOf('=', at);
-        if (eq >= 0 && eq < end && end > eq + 1) {
-            const QByteArrayView name = QByteArrayView(text).sliced(at, eq - at);
-            if (const auto secret = secretField(name, QString::fromLatin1(name), passwords)) {
-                cuts.push_back({eq + 1, end});
+        // As in pairs, the '=' is looked for in this line only.
+        const QByteArrayView line = QByteArrayView(text).sliced(at, end - at);
+        const qsizetype eq = line.indexOf('=');
+        if (eq >= 0 && eq + 1 < line.size()) {
+            if (const auto secret = secretField(line.first(eq), NameText::Latin1, passwords)) {
+                cuts.push_back({at + eq + 1, end});
                 taken->append(QStringLiteral("body: ") + *secret);
             }
         }
@@ -214,18 +253,26 @@
 {
     const QByteArray boundary = contentTypeParameter(contentType, "boundary");
     const MultipartBody parsed = parseMultipart(body, boundary);
-    const std::vector<Cut> data = multipartData(body, boundary);
+    // The ranges take another pass over the body, so they are found only once a part is secret.
+    std::optional<std::vector<Cut>> data;
     std::vector<Cut> cuts;
-    // Parts from parseMultipart() and ranges from multipartData() are paired by index. Only the
-    // shorter count is walked, so a part without a range is never cut.
-    for (qsizetype i = 0; i < parsed.parts.size() && size_t(i) < data.size(); ++i) {
+    // Parts from parseMultipart() and ranges from multipartData() are paired by index. The walk
+    // ends at a secret part past the last range, so a part without a range is never cut.
+    for (qsizetype i = 0; i < parsed.parts.size(); ++i) {
         const QByteArray &name = parsed.parts[i].name;
         // The name stays in its raw header form, which is why the password names were escaped to
         // match. The UTF-8 reading is used only for the list check.
-        const auto secret = secretField(name, QString::fromUtf8(name), passwords);
+        const auto secret = secretField(name, NameText::Utf8, passwords);
+        if (!secret)
+            continue;
+        if (!data)
+            data = multipartData(body, boundary);
+        if (size_t(i) >= data->size())
+            break;
+        const Cut &range = (*data)[size_t(i)];
         // Empty data is left as it is, just as empty values are left in pairs and lines.
-        if (secret && data[size_t(i)].to > data[size_t(i)].from) {
-            cuts.push_back(data[size_t(i)]);
+        if (range.to > range.from) {
+            cuts.push_back(range);
             taken->append(QStringLiteral("body: ") + *secret);
         }
     }
@@ -260,9 +307,8 @@
         // Inside a secret object or array, names are ignored, because the whole container is
         // already being cut.
         if (m_secretDepth == 0) {
-            const QString key = QString::fromUtf8(name, qsizetype(length));
-            if (isSecretName(key)) {
-                m_pendingName = key;
+            if (const auto key = secretNameText(QByteArrayView(name, qsizetype(length)), NameText::Utf8)) {
+                m_pendingName = *key;
                 // Tell() is the reader's place right after the member name. valueStart() moves it
                 // past the ':' and white space.
                 m_pendingFrom = qsizetype(m_stream.Tell());
@@ -365,12 +411,6 @@
 {
     // Only whole names match, ignoring case. "Token" is secret, but "tokens" and "user_password"
     // are not.
-    static constexpr std::array<QLatin1String, 11> kSecretNames = {
-        QLatin1String("password"),      QLatin1String("passwd"),        QLatin1String("pwd"),
-        QLatin1String("secret"),        QLatin1String("token"),         QLatin1String("access_token"),
-        QLatin1String("refresh_token"), QLatin1String("api_key"),       QLatin1String("apikey"),
-        QLatin1String("client_secret"), QLatin1String("session"),
-    };
     return std::any_of(kSecretNames.begin(), kSecretNames.end(),
                        [name](QLatin1String secret) { return name.compare(secret, Qt::CaseInsensitive) == 0; });
 }
